The selection benchmark says that it covers the engines the Groebner dispatcher chooses among, but it leaves out the change-of-order route for lex (a degrevlex basis, then FGLM). The dispatcher tries that route first for larger lex inputs, so its cost cannot be compared with the direct engines. Please benchmark it on the lex inputs. It does not apply to every ideal, so a run whose engine reports an incomplete basis should be skipped with the engine's own reason. Today such a run is reported as a wrong basis, or even timed if Buchberger's basis is cut short in the same way.

The opening comment promises the engines the dispatcher chooses among, but the table in `engines()` has no entry for the change of order. The dispatcher does know this route: `GroebnerEngine` has a `LexFglm` value, and lex inputs beyond the small ones go to it before any direct engine. So the lex figures for `dispatch` can contain the cost of a route that has no figure of its own, and that makes them hard to interpret. `groebner_basis_lex_fglm` is declared in `gb_multimodular.h`, next to the modular engine that the table already calls, so the route is easy to reach.

The harder part is that this route may decline. For an ideal that is not zero-dimensional it returns `complete` false and a message saying why. The table's functions return only `Gens`, and every engine that has a result record loses it through `.basis`. An entry added in that style would hand `run` a basis without its status. The comparison would then fail, and the run would be skipped with "basis differs from Buchberger's", which accuses the engine of a wrong answer when it has only said that it does not apply.

I therefore let the table hold functions that return `GroebnerResult`, and let `run` look at `complete` before it compares anything. The alternative is a separate argument list for the new route without the inputs it cannot handle. That would put knowledge of each ideal's dimension into the benchmark, and the list would need care whenever an input is added. Keeping the flag and the message is more general, and it shows in the output which inputs the route passes on. The new route can then share `lex_arguments` with `lex_hilbert`.

Three entries have no result record to return: `groebner_basis_dispatch` and the two fixed strategies answer with the basis alone. They raise Error 302 when no engine completes, so a basis that comes back from them is a complete one. A small helper, `completed`, wraps that basis in a result, whose `complete` is true by default. It takes the vector by value and moves it, because these calls also run inside the timed loop and a copy of the basis there would distort the figures. The move is the reason for including `<utility>`.

Take input 6 in lex, the curve made from katsura-4 without its last equation. With a table entry that kept only `.basis`, the new route would hand over an empty or unusable basis, and the run would end with "basis differs from Buchberger's". With the result record, `once.complete` is false and the run ends with "incomplete: " followed by the route's own message. Input 0 in lex, katsura-3, should be zero-dimensional, so there I expect a complete result that goes through the same comparison as every other engine before it is timed.

The new check applies to the existing engines too, and it changes one case for them. Suppose `TOVALIX_MAX_GROEBNER_PAIRS` is set so low that Buchberger's algorithm stops early. Under the `buchberger` entry, the present code compares one truncated basis with another, probably finds them equal, and times an unfinished computation. Now the run is skipped as incomplete. An engine that stops early while the reference completes was usually skipped already, but now the text names the real cause. Complete results still meet the same comparison and the same "basis differs" text.

I call the route without its optional `direct` argument. With that argument, a large quotient could be answered by a direct lex engine, and the figure would no longer belong to the change of order. In the timed loop the engines now return the whole record instead of the basis alone. That adds the move of a few counters and a message string, which should be negligible beside a basis computation.

I pass the skip text through `c_str()`, since a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. Two comments need to follow: the opening one, and the one above `lex_arguments`, which speaks of a single lex route. This is a benchmark, so the check is to run it. The new entry should give timings on katsura-3 and katsura-4 in lex, and the curve should be skipped with an "incomplete: " message. The other entries should behave as before wherever their results are complete.

@@ -1,9 +1,11 @@
 // The engines the Groebner dispatcher chooses among, over Q, on the same inputs
 // in lex (what the groebner command and the ideal operations ask for) and in
 // degrevlex: Buchberger, F4, F5, the multi-modular engine, the two fixed
-// strategies that fall back to Buchberger, and (lex only) the Hilbert-driven
-// lex route. Each engine's basis is compared once with Buchberger's, outside
-// the timed loop. The inputs: katsura-3 and -4, cyclic-4 and -5, two small
+// strategies that fall back to Buchberger, and (lex only) the change of order
+// (a degrevlex basis, then FGLM) and the Hilbert-driven lex route. Each
+// engine's basis is compared once with Buchberger's, outside the timed loop; a
+// run whose basis is incomplete is skipped with the engine's own message.
+// The inputs: katsura-3 and -4, cyclic-4 and -5, two small
 // dense systems (four inhomogeneous quadrics in three variables, three cubics
 // in three variables) and a curve (katsura-4 without its last equation).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/groebner/buchberger.h"
@@ -49,16 +52,26 @@
     }
 }
 
-const std::map<std::string, std::function<Gens(const Gens&)>>& engines() {
-    static const std::map<std::string, std::function<Gens(const Gens&)>> table = {
-        {"buchberger", [](const Gens& g) { return buchberger<Rational>(g).basis; }},
-        {"f4", [](const Gens& g) { return groebner_basis_f4_ex(g).basis; }},
-        {"f5", [](const Gens& g) { return groebner_basis_f5(g).basis; }},
-        {"modular", [](const Gens& g) { return groebner_basis_modular(g, -1).basis; }},
-        {"lex_hilbert", [](const Gens& g) { return groebner_basis_lex_hilbert(g).basis; }},
-        {"f4_then_buchberger", [](const Gens& g) { return groebner_basis_f4_then_buchberger(g); }},
-        {"f5_then_buchberger", [](const Gens& g) { return groebner_basis_f5_then_buchberger(g); }},
-        {"dispatch", [](const Gens& g) { return groebner_basis_dispatch(g, -1); }},
+using Engine = std::function<GroebnerResult(const Gens&)>;
+
+// The result of an entry that answers the basis alone (and throws when no engine completes).
+GroebnerResult completed(Gens basis) {
+    GroebnerResult r;
+    r.basis = std::move(basis);
+    return r;
+}
+
+const std::map<std::string, Engine>& engines() {
+    static const std::map<std::string, Engine> table = {
+        {"buchberger", [](const Gens& g) { return buchberger<Rational>(g); }},
+        {"f4", [](const Gens& g) { return groebner_basis_f4_ex(g); }},
+        {"f5", [](const Gens& g) { return groebner_basis_f5(g); }},
+        {"modular", [](const Gens& g) { return groebner_basis_modular(g, -1); }},
+        {"lex_fglm", [](const Gens& g) { return groebner_basis_lex_fglm(g); }},
+        {"lex_hilbert", [](const Gens& g) { return groebner_basis_lex_hilbert(g); }},
+        {"f4_then_buchberger", [](const Gens& g) { return completed(groebner_basis_f4_then_buchberger(g)); }},
+        {"f5_then_buchberger", [](const Gens& g) { return completed(groebner_basis_f5_then_buchberger(g)); }},
+        {"dispatch", [](const Gens& g) { return completed(groebner_basis_dispatch(g, -1)); }},
     };
     return table;
 }
@@ -72,7 +85,12 @@
         state.SkipWithError("F4 in lex: reducer rows beyond memory");
         return;
     }
-    if (f(g) != buchberger<Rational>(g).basis) {
+    const GroebnerResult once = f(g);
+    if (!once.complete) {
+        state.SkipWithError(("incomplete: " + once.message).c_str());
+        return;
+    }
+    if (once.basis != buchberger<Rational>(g).basis) {
         state.SkipWithError("basis differs from Buchberger's");
         return;
     }
@@ -86,7 +104,8 @@
         for (long order : {0L, 1L}) b->Args({which, order});
 }
 
-// The lex route for ideals of any dimension, on lex inputs only.
+// The two lex routes (change of order, Hilbert-driven), on lex inputs only. The
+// change of order declines ideals that are not zero-dimensional.
 void lex_arguments(benchmark::internal::Benchmark* b) {
     for (long which = 0; which < 7; ++which) b->Args({which, 0});
 }
@@ -97,6 +116,7 @@
 BENCHMARK_CAPTURE(run, f4, std::string("f4"))->Apply(arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, f5, std::string("f5"))->Apply(arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, modular, std::string("modular"))->Apply(arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, lex_fglm, std::string("lex_fglm"))->Apply(lex_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, lex_hilbert, std::string("lex_hilbert"))->Apply(lex_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, f4_then_buchberger, std::string("f4_then_buchberger"))
     ->Apply(arguments)
